The bare SQL benchmarks do not notice when their SQL fails. If the database refuses a statement, the benchmark still reports a time, and that time is a very short one. The list or save compared with it then looks far slower than it is. The bare reads also do not show how many rows they read, so nobody can tell whether they did the expected work. A bare benchmark whose statement fails should be reported as failed, with the database's message and the statement, and a failed bare range save should leave no transaction open. The bare reads should show their row count.

The bare benchmarks are the yardstick here: each one runs SQL straight through the driver, and another benchmark's time is judged against it. A yardstick that can go wrong silently is worse than none, because the wrong number looks like a valid one. That can happen today in both kinds of bare benchmark, the reads that go through `lerCru` and the range save that prepares its own four statements.

In `lerCru` the result of `q.exec(sql)` is thrown away. When the statement is refused, `q.record().count()` is 0 and the first `q.next()` returns false, so the function returns an empty list's size. The caller hands that 0 to `DoNotOptimize` and the loop goes on. What gets measured is how quickly SQLite rejects a statement.

The statements are written out by hand as texts, so they can drift from the schema. Suppose someone renames `NmEndereco` and misses the text in `BM_GerarEstrutura_SqlCrua`. Under the present lines that benchmark still prints a time, probably a tiny fraction of the real one, and the ratio against its counterpart explodes. Under the new lines the first iteration ends with an error that carries the database's message and the statement's text.

The second weakness is the return value. `lerCru` returns `valores.size()`, which counts values and not rows, and nobody sees it anyway. If the two-column statement of `BM_GerarEstrutura_SqlCrua` matches 4 rows, the function returns 8 and the number disappears. With the new lines the same statement shows `linhas` as 4. The list benchmarks probably report a counter under the same name, in which case the two sides of a pair can be read next to each other.

I replace `lerCru` with `medirCru`, which owns the whole measuring loop for a bare read. The alternative is to keep `lerCru` and let it signal failure to its callers, but then four benchmarks would each repeat the check, the early exit and the counter. They differ only in their SQL, so one function that takes the state and the text is enough, and each benchmark body becomes a single call.

The measured work has to stay the same, otherwise new figures cannot be compared with old ones. The query object, the forward-only setting, the list of values and the destruction of both stay inside the iteration, as they are when `lerCru` returns each time. The call to `ambiente()` stays ahead of the loop, so building the database is still not timed. What comes on top is an integer increment per row and two tests per iteration, which is negligible beside reading the values.

For the failure itself I use `SkipWithError` from the benchmark library. It marks that one benchmark as failed, prints the text in its report and lets the remaining benchmarks run. Throwing would end the whole program at the first bad statement and lose the other figures. The library requires the loop to be left explicitly after `SkipWithError`, so the code returns from the read and breaks out of the range save. `SkipWithError` does not change the program's exit status, so a script that looks only at the exit status will not see the failure; the report will.

A small helper, `conferir`, takes the outcome and the query, reports a failure and hands the outcome back, so that it fits into a condition. It puts `lastQuery()` after the message because the range save uses four prepared statements, and a bare "constraint failed" would not say which of them broke. When the query holds no error at all, the text says that there was no row.

A read can also fail after it has started. `q.next()` returns false both at the end of the result and on an error, so a read that dies halfway looks like a shorter result. `medirCru` therefore looks at `lastError()` after the loop as well. A result with no rows is not treated as a failure, because a valid range may simply match nothing when the database is filled with less data. It shows as `linhas` 0, and the reader can judge it.

The range save needs more care because it runs inside a transaction it opens itself. Today none of its results is looked at: not `BEGIN IMMEDIATE`, not the four `prepare` calls, not the executions for each code, not `COMMIT`. If the audit insert fails for all 1,000 codes from 300101001 to 300102000, the benchmark still commits, and it reports the time of a save that wrote no audit rows.

There is also a quieter case between the insert and the update. The key is read back with `chave.next()`, whose result is ignored. If no address row exists for code 300101001, `chave.value(0)` is an invalid value, the update is run with that value as its key, and the loop carries on. With the new lines `chave.exec() && chave.next()` is one condition, so the missing row stops the save at that code and the report names the `SELECT` that found nothing.

The four `prepare` calls keep their place and their texts. Right after them I go through the four queries and check `lastError()`. Without that step a failed `prepare` would surface only at the first execution, probably with a less useful message about parameters. Once `certo` is false the loop over the codes does not start, and no later statement runs or overwrites the first message.

Leaving early would create a new problem if nothing else changed, because the transaction would stay open on a connection that later benchmarks probably share. So any failure after a successful `BEGIN IMMEDIATE` ends in `ROLLBACK`, including a failed `COMMIT`, which in SQLite can leave the transaction open. The result of `ROLLBACK` is deliberately ignored: if SQLite has already undone the transaction by itself, it only answers that none is active. When `BEGIN IMMEDIATE` itself fails there is nothing to undo, and the loop just ends.

To check this, a normal run should show every bare benchmark without an error, and the bare reads with their `linhas`. Misspelling a column in one of the read statements should make only that benchmark fail, with the statement in its message. Misspelling one in the audit insert should fail the bare range save, and the benchmark that follows should still begin its own transaction normally. The bare times of the intact statements should stay in the range they have now; a clear shift would mean that the checks got into the measured work more than I expect.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -136,25 +137,46 @@
     return a;
 }
 
-// Every value of every row read through the driver, nothing else.
-qsizetype lerCru(const QString& sql)
-{
-    QSqlQuery q(ambiente().Conexao().Banco());
-    q.setForwardOnly(true);
-    q.exec(sql);
-    const int colunas = q.record().count();
-    QVariantList valores;
-    while (q.next())
-        for (int i = 0; i < colunas; ++i)
-            valores.append(q.value(i));
-    return valores.size();
+// Hands back whether a bare statement succeeded; when it did not, the benchmark is marked as
+// failed with the database's message and the statement, and the caller leaves its loop.
+bool conferir(benchmark::State& estado, bool certo, const QSqlQuery& q)
+{
+    if (!certo) {
+        const QSqlError erro = q.lastError();
+        const QString causa = erro.isValid() ? erro.text() : u"nenhuma linha"_s;
+        const QString texto = causa + u" ["_s + q.lastQuery() + u']';
+        estado.SkipWithError(texto.toUtf8().constData());
+    }
+    return certo;
+}
+
+// Measures a statement run bare: every value of every row read through the driver, nothing
+// else. The rows read are shown as "linhas", as the lists show theirs.
+void medirCru(benchmark::State& estado, const QString& sql)
+{
+    ambiente();
+    int linhas = 0;
+    for (auto _ : estado) {
+        QSqlQuery q(ambiente().Conexao().Banco());
+        q.setForwardOnly(true);
+        if (!conferir(estado, q.exec(sql), q))
+            return;
+        const int colunas = q.record().count();
+        QVariantList valores;
+        for (linhas = 0; q.next(); ++linhas)
+            for (int i = 0; i < colunas; ++i)
+                valores.append(q.value(i));
+        // The reading also stops at an error halfway.
+        if (!conferir(estado, !q.lastError().isValid(), q))
+            return;
+        benchmark::DoNotOptimize(valores.size());
+    }
+    estado.counters["linhas"] = linhas;
 }
 
 void BM_ListarEnderecos_SqlCrua(benchmark::State& estado)
 {
-    ambiente();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(lerCru(SqlListarEnderecos));
+    medirCru(estado, SqlListarEnderecos);
 }
 BENCHMARK(BM_ListarEnderecos_SqlCrua)->Unit(benchmark::kMillisecond);
 
@@ -175,9 +197,7 @@
 
 void BM_ListarEnderecoResumida_SqlCrua(benchmark::State& estado)
 {
-    ambiente();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(lerCru(SqlResumida));
+    medirCru(estado, SqlResumida);
 }
 BENCHMARK(BM_ListarEnderecoResumida_SqlCrua)->Unit(benchmark::kMillisecond);
 
@@ -203,9 +223,7 @@
 
 void BM_EnderecosDaRua_SqlCrua(benchmark::State& estado)
 {
-    ambiente();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(lerCru(SqlEnderecosDaRua));
+    medirCru(estado, SqlEnderecosDaRua);
 }
 BENCHMARK(BM_EnderecosDaRua_SqlCrua)->Unit(benchmark::kMillisecond);
 
@@ -240,10 +258,8 @@
 
 void BM_GerarEstrutura_SqlCrua(benchmark::State& estado)
 {
-    ambiente();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(lerCru(u"SELECT CdEndereco, NmEndereco FROM TbEndereco "
-                                        u"WHERE NmEndereco BETWEEN '200101001' AND '210505200'"_s));
+    medirCru(estado, u"SELECT CdEndereco, NmEndereco FROM TbEndereco "
+                     u"WHERE NmEndereco BETWEEN '200101001' AND '210505200'"_s);
 }
 BENCHMARK(BM_GerarEstrutura_SqlCrua)->Unit(benchmark::kMillisecond);
 
@@ -280,7 +296,9 @@
         estado.PauseTiming();
         apagarFaixa();
         estado.ResumeTiming();
-        QSqlQuery(banco).exec(u"BEGIN IMMEDIATE"_s);
+        QSqlQuery transacao(banco);
+        if (!conferir(estado, transacao.exec(u"BEGIN IMMEDIATE"_s), transacao))
+            break;
         QSqlQuery antigo(banco), chave(banco), endereco(banco), historico(banco);
         antigo.prepare(u"INSERT INTO Endereco (localizacao, Cod_Tipo, OrdemP, Rua, Nivel, Lado) "
                        u"VALUES (?, 2, 1, 1, '00', '00')"_s);
@@ -290,19 +308,28 @@
         historico.prepare(u"INSERT INTO tbHistorico (cdUsuario, cdFuncao, cdRegistro, DataHora, Observacao, "
                           u"Estacao, Modulo, Versao) VALUES (1, 64, ?, datetime('now'), "
                           u"'Novo Cadastro de Endereço', 'ESTACAO', 'Gestor', '1')"_s);
-        for (int n = 300101001; n <= 300102000; ++n) {
+        bool certo = true;
+        for (const QSqlQuery* q : {&antigo, &chave, &endereco, &historico})
+            certo = certo && conferir(estado, !q->lastError().isValid(), *q);
+        for (int n = 300101001; certo && n <= 300102000; ++n) {
             antigo.addBindValue(QString::number(n));
-            antigo.exec();
             chave.addBindValue(QString::number(n));
-            chave.exec();
-            chave.next();
+            // A code without its address row is a failure too.
+            certo = conferir(estado, antigo.exec(), antigo) &&
+                    conferir(estado, chave.exec() && chave.next(), chave);
+            if (!certo)
+                break;
             const QVariant codigo = chave.value(0);
             endereco.addBindValue(codigo);
-            endereco.exec();
             historico.addBindValue(codigo);
-            historico.exec();
+            certo = conferir(estado, endereco.exec(), endereco) &&
+                    conferir(estado, historico.exec(), historico);
         }
-        QSqlQuery(banco).exec(u"COMMIT"_s);
+        // The benchmarks that follow must not find this transaction open.
+        if (!certo || !conferir(estado, transacao.exec(u"COMMIT"_s), transacao)) {
+            transacao.exec(u"ROLLBACK"_s);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SalvarFaixa1000_SqlCrua)->Unit(benchmark::kMillisecond);
